The import dialog tests stop as soon as an import has failed or been aborted. They check that the Import button is enabled again, but never press it, so a dialog that could not actually run a second import would still pass. They also do not check that the choices survive an import that did not succeed.

Please extend the failure test and the abort, Escape and close test. After each unsuccessful import, the choices should be remembered, and a following import should succeed and write the correct data file. Every existing check should stay.

The failure test ends by expecting the Import button to be enabled, under a comment which says that a failed import leaves the dialog usable for another try. The test for Abort, Escape and closing ends in the same way. Both tests therefore look at the button's state and stop there. Neither presses the button again, so the claim in the comment is never exercised.

That matters because an enabled button proves little about what happens after a click. The dialog carries a stop flag, and the abort test expects it to be set through stop_requested. If that flag survived into the next import, the button would still look right and the next import would probably end at once. All the present checks would pass with such a dialog, although the user could only recover by opening a new one.

The second gap is what is remembered. The first test reads load_import_settings after an import that succeeded and compares the targets table, the X sample, the output name and the normalisation. Nothing comparable follows a failed or stopped import. The dialog's own description says that the choices are stored after each import that starts, so an import that starts and then fails should store them as well, and that is the case where the user most wants them back.

I want one shared check for a second import, because the dialog is expected to behave the same after every kind of unsuccessful end. It presses Import on a dialog that is already set up, waits for import_finished, and expects success. It then checks imported_file, a cleared stop flag, the log line for swirl.1.spot, the status text and the written data. Writing that out in each test would invite the copies to drift apart.

The helper needs its own connection to import_finished, since both tests already have a handler that writes to their local variables. A lambda that captures the helper's locals by reference must not outlive the helper. I therefore connect with a local QObject as context, declared after the two flags. When the function returns, early or not, that object is destroyed first and the connection goes with it. The alternative is to reset and reuse each test's finished and succeeded flags, but then the helper would depend on variables of its callers.

For the written data I prefer the strongest comparison that the file already has. The first test cuts the dye line out of the output and compares the rest with swirl_bgsub.txt. I move that into expect_swirl_data and use it for the second imports too. The arithmetic stays the same: a line that starts at 100 with its line break at 130 loses 130 + 1 - 100, which is 31 characters. If the line is absent, the start is npos and erase still throws std::out_of_range, so a missing or empty file still fails the test.

The reference file holds numbers that are not normalised, so the second imports have to run with normalisation "none", as the first test's import does. In the stop test I make this choice before the first import. The second import then needs nothing chosen again, which is exactly what a user expects after pressing Abort. The stop still arrives while the worker is held at its first log line, so the choice has no effect on what the stopped import is expected to do.

The failure test needs a different route, because its table names a slide that does not exist and pressing Import again would only fail again. Here the second try picks the swirl table, chooses the X sample and the normalisation, and picks an output in the temporary directory. Picking the output explicitly is important. The dialog proposes a name beside the targets table, and accepting that proposal would write into the example data.

The proposal also gives the failure test something concrete to check first. For t.txt the dialog proposes t-imported.txt in the same directory. Today the test only knows that imported_file is empty, which would hold even if a partial file had been left on disk. With the new checks, the remembered output name is t-imported.txt and no file of that name exists after the failure. For the X sample I compare the stored value with the text that the list shows, so the test does not fix which of A and B comes first.

In the stop test, the three ways of stopping do not all leave the user in the same place. After the Abort button and after Escape the dialog is still visible, so the second import runs in that same dialog. After closing, the window is gone. The natural second try is then a new dialog that starts from the stored choices, with a picker that has no answers. Reopening the closed dialog object would test something that a user cannot do.

Running a second import in the same HeldImportDialog is safe, because it holds its worker only once and the later import passes through without another release. I do not check the Abort button's state while that second import runs, as nothing in the tests settles what to expect there. I do check that Close is back and Abort is hidden once it has ended, which is what the test already expects after the first import.

A successful second import overwrites the output file, and that affects the loop. At present "previous\n" is written once before the loop, and every round expects to find it unchanged. With a real import at the end of each round, the Escape round would find the swirl data instead and fail. The old content therefore has to be written at the start of each round. The stored settings are cleared there too, so that a remembered choice can only come from the round that checks it.

Take the Escape round as an example. Under the present lines it ends with the output still "previous\n", no "spot" in the log and an enabled button. Under the new lines those checks still run first. Import is then pressed with no further picking, the log gains the line with 8448 spots, the status starts with "Imported 8448 spots", and the output holds the reference numbers apart from its dye line.

The first test keeps its meaning while using two of the shared helpers, for the data and for the remembered choices, with the same values compared as before. The comment at the top of the file describes what the later tests cover, so it has to mention the second import. The cost is four more swirl imports in total, one after the failure and one in each of the three rounds. They skip normalisation, so I consider the extra time acceptable for checking that the user can really try again.

@@ -2,9 +2,9 @@
  * Drives the import dialog through its widgets as a user would, with a fake file picker supplying
  * the paths. The first test goes from the main window through an import to a finished run, then
  * checks that the choices are remembered; the others cover a failed import and three ways of
- * stopping one. The import works in the background, so the tests wait for its finished signal
- * before they look at the outcome. Stored settings are shared by all of these tests, so each
- * clears them at its start and end.
+ * stopping one, and each time go on to a second import that succeeds. The import works in the
+ * background, so the tests wait for its finished signal before they look at the outcome. Stored
+ * settings are shared by all of these tests, so each clears them at its start and end.
  */
 #include "ui/import_dialog.h"
 
@@ -40,6 +40,51 @@
   // Qt sends activated only when a user picks an entry, not on setCurrentIndex, so it is emitted
   // by hand for slots that listen to it.
   emit list->activated(index);
+}
+
+// Expects the data file at `path` to hold the swirl slides with X "wild type", not normalised.
+void expect_swirl_data(const std::string& path) {
+  std::string written = read_file(path);
+  // The reference file has no dye line, so that line is cut out together with its line break. If
+  // it started at 100 and its line break were at 130, 31 characters would go. Should the line be
+  // absent, erase throws std::out_of_range and the test fails.
+  const std::size_t start = written.find("#dye-of-X:");
+  written.erase(start, written.find('\n', start) + 1 - start);
+  EXPECT_EQ(written, read_file(example_data_path("swirl/swirl_bgsub.txt")));
+}
+
+// Expects the stored settings to hold the choices that lead to expect_swirl_data.
+void expect_swirl_choices_remembered(const std::string& output) {
+  const ImportSettings remembered = load_import_settings();
+  EXPECT_EQ(remembered.targets_file, example_data_path("swirl/SwirlSample.txt"));
+  EXPECT_EQ(remembered.x_sample, "wild type");
+  EXPECT_EQ(remembered.output_file, output);
+  EXPECT_EQ(remembered.normalisation, Normalisation::none);
+}
+
+// Presses Import in a dialog that already holds those choices, and expects the import to run to
+// its end and write `output`, whatever became of an earlier import.
+void expect_swirl_import_succeeds(ImportDialog& dialog, const std::string& output) {
+  auto* start = child<QPushButton>(&dialog, "import");
+  ASSERT_TRUE(start->isEnabled());
+  bool finished = false;
+  bool succeeded = false;
+  // The connection ends with this object, and so before the two flags that its slot writes.
+  QObject scope;
+  QObject::connect(&dialog, &ImportDialog::import_finished, &scope, [&](bool ok) {
+    finished = true;
+    succeeded = ok;
+  });
+  start->click();
+  ASSERT_TRUE(wait_until([&] { return finished; }));
+  EXPECT_TRUE(succeeded);
+  EXPECT_EQ(dialog.imported_file(), output);
+  // A stop or failure of an earlier import must not reach into this one.
+  EXPECT_FALSE(dialog.stop_requested());
+  const QString log = child<QPlainTextEdit>(&dialog, "import_log")->toPlainText();
+  EXPECT_TRUE(log.contains("swirl.1.spot: SPOT output, 8448 spots; X is Cy5")) << log.toStdString();
+  EXPECT_TRUE(child<QLabel>(&dialog, "import_status")->text().startsWith("Imported 8448 spots"));
+  expect_swirl_data(output);
 }
 
 TEST(ImportDialog, ImportsSwirlFromTheMainWindowWhichThenRunsOnTheDataFile) {
@@ -87,13 +132,7 @@
   ASSERT_TRUE(finished);
 
   // The same numbers as the command line's import.
-  std::string written = read_file(output);
-  // The reference file has no dye line, so that line is cut out together with its line break. If
-  // it started at 100 and its line break were at 130, 31 characters would go. Should the line be
-  // absent, erase throws std::out_of_range and the test fails.
-  written.erase(written.find("#dye-of-X:"),
-                written.find('\n', written.find("#dye-of-X:")) + 1 - written.find("#dye-of-X:"));
-  EXPECT_EQ(written, read_file(example_data_path("swirl/swirl_bgsub.txt")));
+  expect_swirl_data(output);
   EXPECT_EQ(window.settings().data_file, output);
   // The main window takes over the imported file and derives the model's name from it: swirl.txt
   // gives swirl.mod. That is enough to enable Execute without further input.
@@ -110,11 +149,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("swirl.sig")));
 
   // The choices are remembered for the next session.
-  const ImportSettings remembered = load_import_settings();
-  EXPECT_EQ(remembered.targets_file, example_data_path("swirl/SwirlSample.txt"));
-  EXPECT_EQ(remembered.x_sample, "wild type");
-  EXPECT_EQ(remembered.output_file, output);
-  EXPECT_EQ(remembered.normalisation, Normalisation::none);
+  expect_swirl_choices_remembered(output);
   // It has no answers prepared, as the dialogs below are never asked to pick a file.
   FakeFilePicker unused;
   {
@@ -171,8 +206,28 @@
                   .contains("Error: missing.gpr: cannot open"));
   EXPECT_EQ(child<QLabel>(&dialog, "import_status")->text(),
             "The import failed; the log says why.");
+  // The choices are remembered although the import failed, and nothing was written under the name
+  // that the dialog proposed for this table.
+  const ImportSettings remembered = load_import_settings();
+  EXPECT_EQ(remembered.targets_file, dir.file("t.txt"));
+  EXPECT_EQ(remembered.x_sample,
+            child<QComboBox>(&dialog, "x_sample")->currentText().toStdString());
+  EXPECT_EQ(remembered.output_file, dir.file("t-imported.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("t-imported.txt")));
   // A failed import leaves the dialog usable for another try.
   EXPECT_TRUE(child<QPushButton>(&dialog, "import")->isEnabled());
+
+  // That try takes a table whose slides exist. The output is picked as well, because the name
+  // proposed for this table lies among the example data.
+  const std::string output = dir.file("swirl.txt");
+  picker.open_answers = {example_data_path("swirl/SwirlSample.txt")};
+  picker.save_answers = {output};
+  child<QPushButton>(&dialog, "pick_targets")->click();
+  choose(child<QComboBox>(&dialog, "x_sample"), "wild type");
+  choose(child<QComboBox>(&dialog, "normalisation"), "none");
+  child<QPushButton>(&dialog, "pick_output")->click();
+  expect_swirl_import_succeeds(dialog, output);
+  expect_swirl_choices_remembered(output);
   forget_import_settings();
 }
 
@@ -180,12 +235,15 @@
   forget_import_settings();
   TempDir dir;
   const std::string output = dir.file("swirl.txt");
-  // Existing content shows more than a missing file would: a stopped import must neither overwrite
-  // nor empty an earlier result.
-  write_file(output, "previous\n");
   enum class Stop { kAbortButton, kEscape, kClose };
   for (const Stop stop : {Stop::kAbortButton, Stop::kEscape, Stop::kClose}) {
     SCOPED_TRACE(static_cast<int>(stop));
+    // Each round ends with an import that succeeds, so the next one must not find its choices or
+    // its data file.
+    forget_import_settings();
+    // Existing content shows more than a missing file would: a stopped import must neither
+    // overwrite nor empty an earlier result.
+    write_file(output, "previous\n");
     FakeFilePicker picker;
     picker.open_answers = {example_data_path("swirl/SwirlSample.txt")};
     picker.save_answers = {output};
@@ -195,6 +253,7 @@
     dialog.show();
     child<QPushButton>(&dialog, "pick_targets")->click();
     choose(child<QComboBox>(&dialog, "x_sample"), "wild type");
+    choose(child<QComboBox>(&dialog, "normalisation"), "none");
     child<QPushButton>(&dialog, "pick_output")->click();
     bool finished = false;
     bool succeeded = true;
@@ -251,6 +310,22 @@
     // Holds for the closed dialog as well, since the end of the import resets the buttons
     // whichever way it was stopped.
     EXPECT_TRUE(child<QPushButton>(&dialog, "import")->isEnabled());
+
+    // Stopping loses no choice, so a second import needs nothing picked again.
+    expect_swirl_choices_remembered(output);
+    if (stop == Stop::kClose) {
+      // The window is gone, so the user opens a new one, which starts from the stored choices.
+      FakeFilePicker unused;
+      ImportDialog again(unused, nullptr);
+      again.show();
+      expect_swirl_import_succeeds(again, output);
+    } else {
+      // The worker is held only once per dialog, so this import needs no release.
+      expect_swirl_import_succeeds(dialog, output);
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_TRUE(close->isVisible());
+      EXPECT_FALSE(abort->isVisible());
+    }
   }
   forget_import_settings();
 }
